RulerTicks only lists numbers that lie on the short spacing. If the long or medium spacing is not a multiple of the short one, some of its ticks vanish without a sign: with long 25 and short 10, numbers 25 and 75 get no tick, although they should be numbered. Such combinations should work, so that spacings can be chosen for readability alone. Each number should appear once, in rising order, with the longest kind that fits it. Spacings that are multiples must give the same ticks as now. A medium spacing of zero or below should mean no medium ticks.

The loop in RulerTicks starts at CeilToMultiple(lo, minor) and advances by minor, so the short spacing alone decides which numbers are visited. The tests against major and medium come afterwards and only choose a TickKind for a number that has already been reached. A number on the long spacing that is not also on the short one never gets as far as those tests. That is harmless while major and medium are multiples of minor, but otherwise ticks are lost without any sign of it.

A concrete case is start 0, first 0, z 4, length 400, with major 25, no medium ticks and minor 10. The numbers on the ruler run from 0 to 100. The present loop visits 0, 10, 20 and so on up to 100, which makes 11 ticks, and only 0, 50 and 100 come out as Long. Numbers 25 and 75 are absent, so the long ticks sit 50 apart although the caller asked for 25. What I want is 13 ticks, with 25 at X 100 and 75 at X 300, both Long, placed between their short neighbours.

The loop should therefore visit the union of the spacings. I could step through every image pixel from lo to hi and test each one, but at a small zoom most of those pixels carry no tick, and the work would grow with the pixels passed instead of the ticks drawn. Stepping by the greatest common divisor of the spacings is better, yet it still lands on numbers that belong to no spacing, such as 5 and 15 for 25 and 10, and those would need an extra test to discard them.

Another way is to run one loop per spacing and merge the results, but then duplicates have to be removed and the list sorted, because callers get the ticks in rising order. Asking for the next number is simpler. From a given value, the next tick is the smallest of the CeilToMultiple results for the spacings in use. Starting at lo and then asking again from n + 1 gives strictly rising numbers, each of them once, and no number that lacks a tick. The cost is up to three divisions per tick, which is small next to drawing it.

I put that step and the choice of kind together in a small TickSpacings struct in the anonymous namespace. Both need the same three values and the same idea of whether medium ticks exist, and if they disagreed about that, a number could be visited for one reason and classified for another. The order of the tests stays: long first, then medium, then short. The final fallback to Short remains correct, because a visited number that is on neither the long nor the medium spacing can only have come from the short one.

The kNoMediumTicks value needs care. It is 100000, and today it is only compared against, never used as a step. If I passed it on as a real spacing, a ruler with major 30 and minor 30 would suddenly get a Medium tick at 100000, which lies on neither spacing. So RulerTicks translates it to 0 when it builds the struct, and both functions ignore a medium spacing that is not above zero.

That rule also settles what a zero or negative medium spacing means. At present, n % medium with medium 0 divides by zero as soon as a number that is not long is classified, while a negative value behaves like its positive counterpart in the remainder test. CeilToMultiple does not round correctly for a negative multiple, so treating everything at or below zero as no medium ticks is the one consistent reading. The long and short spacings must be positive too; RulerTicks probably turns away other values before it reaches the loop, and I should confirm that.

For spacings that are multiples, nothing changes. With major 50, medium 10 and minor 5, every candidate from the long and medium spacings is also a multiple of 5, so the minimum is always the next multiple of 5 and the visits match the present ones. The position formula stays as it is, so X is still computed afresh from start for each number. The rulers take their spacings from the tables that InitRulerTickTables fills, and I leave those values alone; only the comment above the table needs to say that the columns are free. The declaration's comment in the header still describes multiples of the short spacing, which holds for the tables but deserves a follow-up.

A test should pin down the 25 over 10 case with its 13 numbers, their kinds and the positions of 25 and 75. It should also cover a medium spacing off the short one, and a range below zero: from -30 the ticks should begin at -30, -25, -20, since truncating division makes that side easy to get wrong. A ruler that passes 100000 with kNoMediumTicks and a short spacing of 30 should show no tick there, and a medium spacing of 0 should give the same list as kNoMediumTicks.

@@ -1,10 +1,12 @@
 /*
  * Works out the ticks of a ruler as plain data. ZoomBand turns a zoom factor into a band, the band
  * plus 10 selects the spacings in the tables from InitRulerTickTables, and RulerTicks lists the
- * ticks for those spacings in rising order of their numbers.
+ * ticks for those spacings in rising order of their numbers. The three spacings are independent:
+ * a number gets its tick when it lies on any of them, and the longest kind that fits wins.
  */
 #include "view/ruler_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/zoom_levels.h"
@@ -12,7 +14,8 @@
 namespace view {
 
 RulerTickTables InitRulerTickTables() {
-  // Columns per band from -10 to 10: long (numbered), medium, short.
+  // Columns per band from -10 to 10: long (numbered), medium, short. RulerTicks does not need the
+  // long and medium ones to be multiples of the short one.
   static constexpr int32_t kNone = kNoMediumTicks;
   static constexpr int32_t kTable[21][3] = {
       {2000, 1000, 500}, {1000, 500, 100}, {1000, 500, 100}, {500, kNone, 100}, {500, 100, 50},
@@ -59,6 +62,29 @@
   return (q * m >= v ? q : q + 1) * m;
 }
 
+// The spacings of one ruler. Major and Minor must be above zero.
+struct TickSpacings {
+  int64_t Major;
+  int64_t Medium;  // zero or below for no medium ticks
+  int64_t Minor;
+
+  // Smallest number >= v that lies on at least one of the spacings.
+  int64_t NextFrom(int64_t v) const {
+    int64_t n = std::min(CeilToMultiple(v, Major), CeilToMultiple(v, Minor));
+    if (Medium > 0) n = std::min(n, CeilToMultiple(v, Medium));
+    return n;
+  }
+
+  // Kind of a number that NextFrom returned.
+  TickKind KindOf(int64_t n) const {
+    // The long spacing is tested first because its multiples can be multiples of the medium one
+    // too: with 100, 50 and 10, number 200 is long, 150 medium and 160 short.
+    if (n % Major == 0) return TickKind::Long;
+    if (Medium > 0 && n % Medium == 0) return TickKind::Medium;
+    return TickKind::Short;
+  }
+};
+
 }  // namespace
 
 std::vector<RulerTick> RulerTicks(double start, int64_t first, double z, int32_t length, int32_t major,
@@ -71,17 +97,15 @@
   // Position `start` itself belongs to whichever loop reaches it.
   const int64_t lo = first - (left < 0 ? 0 : left);
   const int64_t hi = first + (right < 0 ? 0 : right);
-  for (int64_t n = CeilToMultiple(lo, minor); n <= hi; n += minor) {
+  // kNoMediumTicks is a marker, not a spacing: taken as one, it would add ticks at its multiples.
+  const TickSpacings spacings{major, medium == kNoMediumTicks ? 0 : medium, minor};
+  for (int64_t n = spacings.NextFrom(lo); n <= hi; n = spacings.NextFrom(n + 1)) {
     RulerTick t;
     // Each position is computed afresh from start, so rounding errors do not add up along the
     // ruler.
     t.X = n >= first ? start + double(n - first) * z : start - double(first - n) * z;
     t.Number = int32_t(n);
-    // The long spacing is tested first because its multiples can be multiples of the medium one
-    // too: with 100, 50 and 10, number 200 is long, 150 medium and 160 short.
-    if (n % major == 0) t.Kind = TickKind::Long;
-    else if (medium != kNoMediumTicks && n % medium == 0) t.Kind = TickKind::Medium;
-    else t.Kind = TickKind::Short;
+    t.Kind = spacings.KindOf(n);
     ticks.push_back(t);
   }
   return ticks;
